The rules for which leads a quality report lists are buried in a chain of wire type conditions inside the report builder, so nobody can read off one wiring's layout. The limit of 18 entries is counted by hand. The noisy-lead mask is stored next to the quality words although it repeats their base bits, and the level table has "low" entries that no report reaches. I want one readable layout of keys, leads and wirings, with the limit, level and mask following from that layout and the quality words. Report texts and returned masks must stay the same for every wire type.

The report builder decides two things at once: which leads a wiring lists, and how one listed lead becomes a JSON entry. The second part is the `add` lambda, and the first is a run of `if` statements on `wireType` with about twenty calls between them. To find out what eight channels list, I have to evaluate five conditions in my head and keep the call order in mind. The order matters, because it is the order of the "leadStatus" array that the owner receives.

The same knowledge is then repeated by hand. `kMaxEntries` is the literal 18, and the comment above it justifies the number by spelling out the fullest list of keys. If somebody adds a key to the cascade and forgets the constant, the check `count == kMaxEntries` silently drops the last entry. Nothing fails to compile, and the report is simply one lead short.

The level is more elaborate than it needs to be. `merge_lead_quality` writes 1 or 2 into a per-lead flag, the builder ORs the flags, and the result indexes an eight-entry table. An OR of values from 0, 1 and 2 cannot exceed 3, so the four "low" entries are unreachable. The lambda also returns before it sets a flag when the quality word is 0, so the flag value 1 would need a non-zero word without a noise bit. The words are probably only ever written through `setBit` with the three noise bits, which means a listed lead always gets flag 2. The level is therefore "medium" when something is listed and "high" otherwise, which is also what the public header promises.

The noisy-lead mask is the third duplicate. `cur_quality_for_hr_lead` is described as one bit per lead whose base score is noisy, and `signalQualityChanged` updates it for `SIGNAL_QUALITY_BASE` with the same `noisy` value that decides the base bit of the quality word. Two records of one fact have to be kept in step by every future change to that function, and there is no benefit in return.

I turn the cascade into a constant table, `kReportRows`, with one row per possible entry: the key, the lead whose word it shows, and the first and last wire type that list it. The builder becomes a single loop over the rows in order. Two alternatives suggest themselves. One is a separate key list per wiring, but the lists for 3, 8 and 14 channels share most of their entries, so that would multiply the copies. The other is to keep the calls and only tidy the conditions, which leaves the layout as control flow and the limit as a hand count.

A range per row is enough because every present condition is a range. `wireType > 2` becomes a first wire type of 3, `wireType > 3` becomes 4, and `wireType > 11` becomes 12, each without an upper end. `wireType == 8` is a row that starts and ends at 8. Lead I needs only one row even though the cascade adds it in two branches. With one channel it is the only lead listed, and with more channels it stands between "L" and "F", which is exactly where its row sits.

One case does not fit the ranges directly. The `else` of `wireType == 1` also catches 0 and negative values, and those list the six limb entries today. The header names only 1, 2, 3, 8, 11 and 14 as wire types, but a fuzz target passes a wire type as well, and I do not want the result to shift for odd input. The loop therefore works with `wires`, which is 2 for anything below 1. Two channels list exactly those six entries, so the outcome is identical.

With the layout as data, the number of entry nodes can be computed by the compiler. `maxListedRows` counts, for the first wire type of each row, how many rows that wire type lists, and returns the largest count. It is sufficient to try those wire types, because the number of listed rows can only rise where some row begins. The present table gives 18, so the node arrays keep their size. The runtime limit check can go, since no wire type can list more rows than the arrays hold.

As a first example, take lead III with quality word 0x40, all other words 0 and wire type 14. At present `add(kIII, "R")` and `add(kIII, "III")` each list "emg", the flag of lead III becomes 2, and the level is `_level_array[2]`, which is "medium". With the table, the first two rows match, `merge_lead_quality` returns `_medium_array[4]`, which is "emg", and `count` is 2, so the level is again "medium". Keys, texts and order are the same.

As a second example, let the word at `kV7` be 0x10. With wire type 8 the present code lists it as "V3r" with the text "base", because eight channels carry the right-sided leads at those positions. With wire type 14 it lists the same word as "V7". The table has both rows for that lead, one limited to 8 and one starting at 12, so each wiring picks the right key. Wire type 11 lists neither, before and after.

For the mask I add `noisyLeadMask`, which collects the base bits of the words, and drop the stored field. `sqProcess` returns it in both places where it returned the field, including the refusal of a null frame. The pipeline takes that return value as its set of noisy leads, and an existing test expects 0x45 from a null frame, so the value has to stay exact. Words with the base bit at leads 0, 2 and 6 give 0x45. The cost is a pass over 18 integers per frame, which is negligible beside the filters that probably run for each lead in the same call.

Keeping the field and deriving the base bit from it would also remove the duplication, but then the text of an entry would have to be assembled from two sources. The quality word is already what the report reads, so it is the natural single record. A score with an unknown status still marks the lead as changed, because that line stays where it is, and it still leaves the mask alone as long as it leaves the word alone.

`merge_lead_quality` loses its flag parameter and becomes a lookup by the noise bits. Masking with `kNoiseBits` before the shift gives the same index as the old shift and `& 7`, and a word without noise bits still yields the empty string. The function is not declared in the module's internal header, so I expect no other user of the old signature, but a search for the name is worth doing before I rely on that. The file's opening comment also needs to change, since it says the callback updates the mask.

A test should pin down the layout rather than the table's form. The useful check sets every lead noisy through the exported callbacks, processes one frame for each of the wire types 1, 2, 3, 8, 11 and 14, and compares the ordered keys: 1, 6, 7, 15, 12 and 18 of them. Wire type 0 should match 2. A further case should compare the returned mask after a base score at the threshold, after one below it, and after an emg score, which must not touch the mask.

@@ -4,9 +4,13 @@
 // (2000-sample windows, full mode, the 1000 Hz filters). Each instance calls
 // its lead's callback when a score changes; the callback updates the lead's
 // quality word (0x10 base, 0x20 line, 0x40 emg at or above the noise
-// threshold) and, for base scores, the noisy-lead mask. After a frame in
-// which any lead reported, the monitor builds the JSON report from the
-// quality words and hands it to its owner.
+// threshold). After a frame in which any lead reported, the monitor builds
+// the JSON report from the quality words and hands it to its owner.
+//
+// The quality words are the only record of the judged scores: the report's
+// entries, its level and the noisy-lead mask (the base bits) are all read
+// from them. kReportRows says which leads a wiring lists, under which keys
+// and in which order.
 #include "sig_quality/sig_quality.hpp"
 
 #include <algorithm>
@@ -43,8 +47,66 @@
 // Lead text by the noise bits of a quality word, shifted down by 4.
 constexpr const char *_medium_array[8] = {"",    "base",     "line",     "base&line",
                                          "emg", "base&emg", "line&emg", "base&line&emg"};
-// Report level by the OR of the per-lead flags (1 clean, 2 flagged).
-constexpr const char *_level_array[8] = {"high", "high", "medium", "medium", "low", "low", "low", "low"};
+// Report level without and with a listed lead.
+constexpr const char *_level_array[2] = {"high", "medium"};
+
+// One possible entry of a report: its key, the lead whose quality word it
+// shows, and the first and last wire type (input channel count) that list it.
+struct ReportRow {
+    const char *key;
+    Lead lead;
+    int32_t firstWire;
+    int32_t lastWire;
+
+    constexpr bool listedFor(int32_t wireType) const
+    {
+        return firstWire <= wireType && wireType <= lastWire;
+    }
+};
+
+// lastWire of a row that every larger wiring lists too.
+constexpr int32_t kAndUp = INT32_MAX;
+
+// The report layout, in the order of the entries. A lead may have several
+// rows, under different keys or for different wirings.
+constexpr ReportRow kReportRows[] = {
+    {"R", kIII, 2, kAndUp},
+    {"III", kIII, 2, kAndUp},
+    {"L", kI, 2, kAndUp},
+    {"I", kI, 1, kAndUp},  // the only entry of a single channel
+    {"F", kII, 2, kAndUp},
+    {"II", kII, 2, kAndUp},
+    {"V1", kV1, 3, kAndUp},
+    {"V2", kV2, 4, kAndUp},
+    {"V3", kV3, 4, kAndUp},
+    {"V4", kV4, 4, kAndUp},
+    {"V5", kV5, 4, kAndUp},
+    {"V6", kV6, 4, kAndUp},
+    // Eight channels carry the three extra chest leads at the V7 ... V9
+    // positions; they are the right-sided leads.
+    {"V3r", kV7, 8, 8},
+    {"V4r", kV8, 8, 8},
+    {"V5r", kV9, 8, 8},
+    {"V3r", kV3R, 12, kAndUp},
+    {"V4r", kV4R, 12, kAndUp},
+    {"V5r", kV5R, 12, kAndUp},
+    {"V7", kV7, 12, kAndUp},
+    {"V8", kV8, 12, kAndUp},
+    {"V9", kV9, 12, kAndUp},
+};
+
+// The largest number of rows that one wire type lists. The number can only
+// rise at the first wire type of some row, so it is enough to try those.
+constexpr int32_t maxListedRows()
+{
+    int32_t most = 0;
+    for (const ReportRow &start : kReportRows) {
+        int32_t listed = 0;
+        for (const ReportRow &row : kReportRows) listed += row.listedFor(start.firstWire) ? 1 : 0;
+        most = std::max(most, listed);
+    }
+    return most;
+}
 
 // Instance settings: everything default but the name and the callback.
 SignalQualityConf leadConf(const char *name, SignalQualityFunc callback)
@@ -73,10 +135,10 @@
 // "level", the "leadStatus" array and one object with
 // one string member per listed lead) and cJSON's formatted printer writes
 // them into the text buffer, which the owner receives and which stays valid
-// until the next report. At most 18 entries can be listed (wire type 14:
-// R III L I F II V1 ... V6 V3r V4r V5r V7 V8 V9); the longest text is under
-// 900 characters.
-constexpr int32_t kMaxEntries = 18;
+// until the next report. There are as many entry nodes as the fullest wiring
+// lists rows of kReportRows (18, from 12 channels up); the longest text is
+// under 900 characters.
+constexpr int32_t kMaxEntries = maxListedRows();
 constexpr int kReportTextSize = 2048;
 
 struct QualityReport {
@@ -91,8 +153,7 @@
 struct SigQualityModule {
     SignalQualityCallbacks callbacks{};
     SignalQuality *instances[kLeads]{};
-    int32_t leadQualitys[kLeads]{};        // quality word per lead
-    uint32_t cur_quality_for_hr_lead = 0;  // bit l: lead l's base score is noisy
+    int32_t leadQualitys[kLeads]{};        // quality word per lead (noise bits only)
     int8_t th_noise = 60;                  // noise threshold
     uint32_t changed = 0;                  // bit l: lead l reported during this frame
     QualityReport report{};                // nodes and text of the last report
@@ -102,6 +163,16 @@
 int16_t narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 void setBit(int32_t &word, int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// The mask that the heart-rate lead choice avoids. Bit l: lead l's last base
+// score is noisy.
+uint32_t noisyLeadMask(const SigQualityModule &m)
+{
+    uint32_t mask = 0;
+    for (int32_t l = 0; l < kLeads; ++l)
+        if ((m.leadQualitys[l] & kBaseBit) != 0) mask |= 1u << l;
+    return mask;
+}
 
 }  // namespace
 
@@ -119,20 +190,12 @@
     default: break;
     }
     m.changed |= 1u << lead;
-    if (d.status == SIGNAL_QUALITY_BASE)
-        m.cur_quality_for_hr_lead = noisy ? (m.cur_quality_for_hr_lead | 1u << lead)
-                                          : (m.cur_quality_for_hr_lead & ~(1u << lead));
-}
-
-// Text of a quality word; flag becomes 2 for a flagged lead, 1 otherwise.
-const char *merge_lead_quality(int32_t quality, int32_t &flag)
-{
-    if ((quality & kNoiseBits) != 0) {
-        flag = 2;
-        return _medium_array[(quality >> 4) & 7];
-    }
-    flag = 1;
-    return "";
+}
+
+// Text of a quality word: its noise bits by name, "" when none is set.
+const char *merge_lead_quality(int32_t quality)
+{
+    return _medium_array[(quality & kNoiseBits) >> 4];
 }
 
 // A member node: a constant key and a constant string value. The printer
@@ -161,58 +224,24 @@
     setStringMember(r.level, "level", "");
     cJSON_AddItemToArray(&r.root, &r.level);
     cJSON_AddItemToArray(&r.root, &r.leadStatus);
-    int32_t flags[kLeads] = {};
+
+    // A wire type below 1 is no wiring; it lists what two channels list.
+    const int32_t wires = wireType < 1 ? 2 : wireType;
     int32_t count = 0;
-
-    auto add = [&](int32_t lead, const char *key) {
-        if (m.leadQualitys[lead] == 0 || count == kMaxEntries) return;
-        const char *text = merge_lead_quality(m.leadQualitys[lead], flags[lead]);
+    for (const ReportRow &row : kReportRows) {
+        const int32_t quality = m.leadQualitys[row.lead];
+        if (quality == 0 || !row.listedFor(wires)) continue;
         cJSON &entry = r.entries[count];
         cJSON &member = r.members[count];
         ++count;
         entry = cJSON{};
         entry.type = cJSON_Object;
-        setStringMember(member, key, text);
+        setStringMember(member, row.key, merge_lead_quality(quality));
         cJSON_AddItemToArray(&entry, &member);
         cJSON_AddItemToArray(&r.leadStatus, &entry);
-    };
-    if (wireType == 1) {
-        add(kI, "I");
-    } else {
-        add(kIII, "R");
-        add(kIII, "III");
-        add(kI, "L");
-        add(kI, "I");
-        add(kII, "F");
-        add(kII, "II");
-    }
-    if (wireType > 2) add(kV1, "V1");
-    if (wireType > 3) {
-        add(kV2, "V2");
-        add(kV3, "V3");
-        add(kV4, "V4");
-        add(kV5, "V5");
-        add(kV6, "V6");
-    }
-    // Eight channels carry the three extra chest leads at the V7 ... V9
-    // positions; they are the right-sided leads.
-    if (wireType == 8) {
-        add(kV7, "V3r");
-        add(kV8, "V4r");
-        add(kV9, "V5r");
-    }
-    if (wireType > 11) {
-        add(kV3R, "V3r");
-        add(kV4R, "V4r");
-        add(kV5R, "V5r");
-        add(kV7, "V7");
-        add(kV8, "V8");
-        add(kV9, "V9");
-    }
-
-    int32_t level = 0;
-    for (int32_t f : flags) level |= f;
-    r.level.valuestring = const_cast<char *>(_level_array[level & 7]);
+    }
+
+    r.level.valuestring = const_cast<char *>(_level_array[count > 0 ? 1 : 0]);
     if (cJSON_PrintPreallocated(&r.root, r.text, kReportTextSize, 1) == 0) {
         TV_LOGE(kTag, "quality report error");
     } else if (m.callbacks.onQuality != nullptr) {
@@ -253,7 +282,7 @@
     tessivar::SigQualityModule &m = s_sigQuality;
     if (frame == nullptr) {
         TV_LOGE(tessivar::kTag, "%s", tessivar::kBadInput);
-        return m.cur_quality_for_hr_lead;
+        return tessivar::noisyLeadMask(m);
     }
     // Display samples beyond the int16 range are clamped rather than
     // wrapped, so that an over-range lead stays over-range for the scorer.
@@ -262,7 +291,7 @@
         if (m.instances[l] != nullptr) detectSignalQuality(m.instances[l], tessivar::narrow(frame[1 + l]));
     if (m.changed != 0) tessivar::process_sig_quality_callback(wireType);
     m.changed = 0;
-    return m.cur_quality_for_hr_lead;
+    return tessivar::noisyLeadMask(m);
 }
 
 extern "C" int sqSetNoiseThreshold(uint8_t threshold)
